In a sweep, a definition of a swept name always takes the value of that name's input, whatever its expression says. The operations in that expression are recorded all the same when they involve an input. They stay in the recording as steps, together with their constants, even when no definition uses them, and the sweep then carries that useless work through every point. Once a swept name's definition has been read, the recording should hold no steps or numbers that only its ignored expression needed. The values of all definitions must stay as they are.

The waste starts in `definition()`. When the name is found in `input_column`, `value` is replaced by a `Ref` to the input's own step, and the `v` that the expression produced is not used again. By then, however, the evaluator has already called `record()` for each operation in that expression that involves an input. Those steps stay in `recording.steps`, and the constants they use stay in `recording.numbers`.

The steps are what gets replayed for every point of the sweep, so an unused step costs one complex operation per point, not one per file. It is quite normal for a file to define a parameter in terms of another one, and to sweep both. In that case the ignored expression is pure overhead, and it also counts towards the limit that `kTooMany` reports.

Take a sweep over `a` and `b`, in that order, and a file with `a = 1; b = a*3+1; c = a*2;`. The inputs are steps 0 and 1. Today `a*3` becomes step 2 and the addition of 1 becomes step 3, although `b` ends up as step 1. Then `a*2` becomes step 4. The numbers are 3, 1 and 2, so five steps and three numbers remain where three steps and one number would do.

With the change, reading the definition of `b` takes steps 3 and 2 back, and the numbers 1 and 3 with them. `c` is then recorded as step 2 with the number 2 at index 0. Its operation and its operand values are the same as before, so its result is the same too. Only the positions in the recording differ.

The expression still has to be read, because a mistake in it must remain an error and the reader has to reach the semicolon. Suppressing the recording while a swept name's expression is evaluated would need the name before the evaluation starts, and `binary()` and `unary()` do not receive it. Cleaning up in `definition()` fits better, since that is the first point where the recorder knows both the name and that the expression is finished.

The next question is how far to cut back. A remembered step count from the start of the statement would be the obvious marker, but it needs a new member in `Recorder`, which is declared in the header. The recording already holds enough to work it out. Every step has its operands before it, so the greatest step named by any definition bounds everything those definitions can reach. Whatever lies beyond that bound, and beyond the inputs, is used by nobody.

That bound also handles sharing correctly. Suppose `p = a*3;` stands before `b = a*3+1;`. The product is step 2 and belongs to `p`, and the expression of `b` reuses it and adds only step 3. The greatest step in use is then 2, so only the addition goes. The number 3 stays because step 2 refers to it, while the number 1 goes. A cut that followed the operands of `v` and removed each one would destroy the value of `p`.

Inputs need a floor of their own. An input may not have been defined yet when another swept name is, so no definition names its step, but it must keep its place because the column doubles as the step index. Starting the count at `recording.defined.size()` covers this, as that vector has one entry per input.

The two lookup maps must shrink together with the vectors. If `step_of` kept the key of a removed step, a later identical operation would get an index that is out of range or belongs to something else. Erasing the key while popping the step avoids that, and the same holds for `number_of`. Because removal only happens at the end, the current size of each vector remains the right next index in `operand_of()` and `record()`, and no kept index moves.

For the numbers, the bound comes from the steps that remain: the greatest number index among their operands. A definition with a known value carries its `Complex` in the `Ref` itself, so it does not depend on `recording.numbers`. This scan covers all kept steps, but it only runs when at least one step has actually been removed. The scan over definitions runs from the newest backwards and stops as soon as the last step is known to be in use, so a plain `a = 1;` usually costs very little.

One thing I still have to check is that the statement loop does not use its value after handing it to `definition()`, because its step index may no longer exist by then. That is probably so, since the evaluator sets its accumulator to zero at the start of every evaluation. The comment at the top of the file, which promises that numbers and steps are only appended to, also stops being true and has to state the new rule.

Tests should pin down the first example by its counts: three steps, one number, and `c` at step 2. The `p` example should check that the shared product and the number 3 survive. A third case should define `b` from `a*3+1` and then a plain name with the same expression, which must give fresh, valid steps 2 and 3 and not stale indices. It is also worth covering a swept name whose expression is a constant, where the recording must hold just the inputs, and a swept name that is defined while a later input is still undefined.

@@ -1,11 +1,14 @@
 /*
  * Supplies the evaluator with values that are either numbers or step indices. A token becomes a
  * Ref in lookup(), binary() and unary() fold or record each operation on it, and definition()
- * stores the outcome where the next lookup() finds it. The numbers and steps are only appended to,
- * so an index once handed out stays valid.
+ * stores the outcome where the next lookup() finds it. The expression of a swept name is ignored, so
+ * definition() takes back, from the end, the steps and numbers that nothing else uses. Apart from
+ * that the numbers and steps are only appended to, so an index held by a definition or by a step
+ * that is kept stays valid.
  */
 #include "expcalc/recorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,50 @@
 namespace {
 
 const char kTooMany[] = "\n\n\r Too many operations to sweep \n";
+
+// How many steps, counted from step 0, the inputs and the definitions so far need. A step has its
+// operands before it, so nothing past the greatest step that a definition names is in use.
+std::size_t steps_in_use(const Recording& recording) {
+  // The inputs stay, whether the file has defined them yet or not.
+  std::size_t used = recording.defined.size();
+  const std::vector<Definition>& definitions = recording.definitions;
+  // From the newest definition back, since the last step most often belongs to a recent one; once
+  // that step is in use there is nothing more to find.
+  for (auto d = definitions.rbegin(); d != definitions.rend(); ++d) {
+    if (used >= recording.steps.size()) break;
+    if (!d->value.known()) used = std::max(used, static_cast<std::size_t>(d->value.step) + 1);
+  }
+  return used;
+}
+
+// How many numbers, counted from number 0, the recorded steps need.
+std::size_t numbers_in_use(const Recording& recording) {
+  std::size_t used = 0;
+  for (const Step& step : recording.steps) {
+    if (is_number(step.a)) used = std::max(used, number_index(step.a) + 1);
+    if (is_number(step.b)) used = std::max(used, number_index(step.b) + 1);
+  }
+  return used;
+}
+
+// Takes back the steps at the end that no definition uses, and then the numbers at the end that no
+// remaining step uses. Their keys go too, or a later operation would find an index that is gone.
+void drop_unused(Recorder& recorder) {
+  Recording& recording = recorder.recording;
+  std::vector<Step>& steps = recording.steps;
+  const std::size_t steps_used = steps_in_use(recording);
+  if (steps.size() <= steps_used) return;
+  while (steps.size() > steps_used) {
+    recorder.step_of.erase(bits_of(steps.back()));
+    steps.pop_back();
+  }
+  std::vector<Complex>& numbers = recording.numbers;
+  const std::size_t numbers_used = numbers_in_use(recording);
+  while (numbers.size() > numbers_used) {
+    recorder.number_of.erase(bits_of(numbers.back()));
+    numbers.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -73,6 +120,10 @@
   if (auto input = input_column.find(key); input != input_column.end()) {
     value = Ref{calc::zero(), input->second};
     recording.defined[static_cast<std::size_t>(input->second)] = true;
+    // The input stands in for v, so the steps that led to v would be replayed for nothing. With a
+    // and b swept, b = a*3+1 leaves no step behind, unless an earlier definition has a*3 as well:
+    // that product then stays and only the sum goes.
+    drop_unused(*this);
   }
   recording.definitions.push_back({std::string(name), value});
   newest.insert_or_assign(key, value);
@@ -83,6 +134,7 @@
   std::vector<Complex>& numbers = recording.numbers;
   if (numbers.size() >= std::numeric_limits<std::int32_t>::max())
     throw platform::Fatal{kTooMany, 1};
+  // The size is the next free index even after drop_unused(), which removes from the end only.
   auto [it, fresh] =
       number_of.emplace(bits_of(v.number), static_cast<std::int32_t>(numbers.size()));
   if (fresh) numbers.push_back(v.number);
@@ -99,7 +151,8 @@
     return static_cast<std::int32_t>(steps.size() - 1);
   }
   // With an input a, the second product of a*b+a*b gets the step of the first, say 7, and the sum
-  // is recorded as (7, 7); b*a would be a step of its own.
+  // is recorded as (7, 7); b*a would be a step of its own. A step that drop_unused() has taken back
+  // is not found here, and the same operation is recorded anew.
   auto [it, fresh] = step_of.emplace(bits_of(step), static_cast<std::int32_t>(steps.size()));
   if (fresh) steps.push_back(step);
   return it->second;
